When a path's socket keeps reporting would-block, the sender retries without pause and without limit until the datagram goes out or the path is stopped. The thread burns a processor, and the packet stays with a path that cannot send it, although another path might. We want a blocked send to wait for room instead of spinning, and to count as a failed send once the path's send time-out has passed, so that the path goes to DEAD like after any other send failure. The error number reported should identify a time-out. Stopping a path must stay prompt.

`Transmit` makes every send with a time-out of 0, and on `kSocketWouldBlock` it goes straight round the loop again. The exits are a complete send, another error, or `loopStop_`. If the local interface stops draining the socket's buffer, none of these has to happen, so the call can run for as long as the blockage lasts. The comment at the top of the file says that `SendData` runs either on the path's loop or, through `TransmitTaken`, on the thread that handed the packet over. The spin can therefore also capture a thread that does not belong to this path.

The comment describes the state change I need already: a failed send leads to DEAD. What is missing is a point at which a blocked send counts as failed. Once `Transmit` returns false for it, the callers should need no new handling, because they already have to cope with false for real socket errors. The packet is then probably given back to the machine through `RejectPacket`, so that another path can carry it.

For the limit I use `sendTimeout_`, which the path already has and which the machine sets through `SetSendTimeout`. A new setting would need a declaration elsewhere and would give operators two similar numbers to keep in step. `sendTimeout_` can be changed by `SetWindows` while a send is under way, so I read it under `lock_`. That is safe because `Transmit` is called with the lock released. I read it only after the first attempt has been blocked, so a send that succeeds at once takes no lock and reads no clock.

For the waiting itself, `SocketSendTo` accepts a positive time-out and waits at most that long even on a non-blocking socket, and then reports `kSocketTimedOut`. One wait over the whole time-out would be simplest, but a stop raised during it might go unnoticed until the end. I therefore wait in turns of at most 20 ms, `kSendTurnMs`, and test `loopStop_` before each turn. Sleeping between attempts with a time-out of 0 would also end the spin, but it would delay the datagram after room appears, whereas the socket wait can return as soon as the send succeeds.

Take a `sendTimeout_` of 1000 and a socket that blocks when the clock reads 5000 and never recovers. The present loop repeats the call without end unless the path is stopped. With the new lines the deadline is 6000. If a check falls at 5990, the next turn is cut to 10 ms, and the first check at or after 6000 returns false. If room appears 7 ms after the first attempt instead, both versions send the datagram and return true, but the present one calls the socket continuously during those 7 ms, while the new one spends them inside a single wait.

Some edges need care. A turn that runs out gives `kSocketTimedOut` rather than `kSocketWouldBlock`, so `NoRoomYet` accepts both; otherwise the first unsuccessful turn would look like a hard error. Any other error still ends the call at once with the system's number. A send time-out below 20 ms, including 0, is raised to one full turn, so a momentary lack of room does not condemn the path immediately. When the deadline passes I set `ETIMEDOUT` explicitly, because the system number left behind by a timed wait need not describe a time-out. That needs `<cerrno>`.

One consequence still has to be checked. The send time-out can be longer than the acknowledgement time-out, so the machine may already have queued the packet for retransmission when this path gives up on it. `RejectPacket` has to tolerate that. A hard error after a long spin can probably produce the same order of events today, but the new limit makes it more likely.

A test should pin down four results: a socket without room makes the send fail no earlier than the time-out and with `ETIMEDOUT`, room that appears before the deadline gives success, a stop during the wait ends the call within about one turn, and a stream that is off still reports success without touching the socket. The comments above `Transmit` and at the top of the file must describe the new limit as well.

@@ -2,6 +2,7 @@
 #include "encoder/net/kopl_flow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // copies a packet into sendBuffer_, and SendData transmits it on the path's loop or, through
 // TransmitTaken, on the thread that handed it over. The state goes from ECHO to READY, to BUSY
 // while a packet is held, and back; idle time or a request from the receiver leads to ECHO again,
-// a failed send to DEAD. Where both locks are needed, the machine lock is taken before lock_.
+// a send that fails or stays blocked for the send time-out to DEAD. Where both locks are needed,
+// the machine lock is taken before lock_.
 #define KOPL_LOG(level, ...) LogPrint(level, AppTimeMs(), "KOPL", __VA_ARGS__)
 
 namespace {
@@ -39,6 +41,14 @@
 }
 
 bool StreamRunning() { return EnableNetworkSend.load() == 1; }
+
+// The longest single wait for room in a socket's send buffer; a stop is looked for between waits.
+constexpr int kSendTurnMs = 20;
+
+// True when a datagram only lacked room: at once (would-block) or for a whole turn (timed out).
+bool NoRoomYet(plat::SocketError reason) {
+    return reason == plat::kSocketWouldBlock || reason == plat::kSocketTimedOut;
+}
 
 void TimeCritical() { plat::SetCurrentThreadPriority(plat::ThreadPriority::TimeCritical); }
 
@@ -268,15 +278,33 @@
     if (release && machine) machine->ReleaseFlowToken();
 }
 
-// A would-block is tried again at once until the datagram goes out or loopStop_ is raised; another
-// error ends with false and the system's error number. While the stream is off the datagram is
-// dropped but reported as sent, so the queues keep draining.
+// After a would-block it waits for room, in short turns, until the datagram goes out, loopStop_ is
+// raised or the send time-out has passed; the last ends with false and ETIMEDOUT, so that a blocked
+// path counts as failed. Another error ends with false and the system's error number. While the
+// stream is off the datagram is dropped but reported as sent, so the queues keep draining.
+// Called without lock_.
 bool MPUDP_flow::Transmit(const uint8_t* data, int length, int* error) {
     *error = 0;
     if (!StreamRunning()) return true;
-    for (;;) {
-        if (plat::SocketSendTo(socket_, data, static_cast<size_t>(length), dest_, 0) == length) return true;
-        if (plat::LastSocketError() != plat::kSocketWouldBlock || loopStop_.load()) break;
+    const size_t size = static_cast<size_t>(length);
+    if (plat::SocketSendTo(socket_, data, size, dest_, 0) == length) return true;
+    if (NoRoomYet(plat::LastSocketError())) {
+        int64_t deadline = MonotonicMs();
+        {
+            // SetWindows may change the time-out meanwhile. A very short one still gets one turn.
+            plat::LockGuard lk(lock_);
+            deadline += std::max<int64_t>(sendTimeout_, kSendTurnMs);
+        }
+        while (!loopStop_.load()) {
+            const int64_t left = deadline - MonotonicMs();
+            if (left <= 0) {
+                *error = ETIMEDOUT;
+                return false;
+            }
+            const int turn = static_cast<int>(std::min<int64_t>(left, kSendTurnMs));
+            if (plat::SocketSendTo(socket_, data, size, dest_, turn) == length) return true;
+            if (!NoRoomYet(plat::LastSocketError())) break;
+        }
     }
     *error = plat::LastSocketSystemError();
     return false;
